The stairs opening and closing test can pass even when the first step to move never shows or never hides, because its missing frame looks like a slightly early one. Such a step should fail the test by name, and steps should still be in the wanted state once the stairs have finished. Leaving the zone while the stairs are closed should also be covered: no step may show, and the stairs must still open afterwards.

FramesUntil starts each entry of its result at -1 and overwrites it with the frame on which the step reaches the wanted state. A step that never gets there keeps -1. The timing checks in the opening and closing test do not look for that value. They subtract the first step's frame from each of the others and allow a tolerance of 1, so -1 enters the arithmetic as if it were the frame before frame 0.

Suppose the bottom step never shows and the others appear on their nominal frames, so opened is -1, 3, 6, 9, 12. The differences are 0, 4, 7, 10, 13 against expected values of 0, 3, 6, 9, 12, and every one is within 1. The scale check does not necessarily help either: a Transform starts at scale 1, so a step the opening never touched still reads 1. Closing has the same hole at the other end. If the top step never hides, closed[top] is -1, the steps below it can hide at 3, 6, 9 and 12, and the loop over k accepts them. With the new check, the first example fails with "Step0 never shown" and the second with "Step4 never hidden".

I put the check into a fixture helper, ExpectAllReached, which takes the frames and the wanted state. It requires each frame to be at least 0 and also compares activeSelf() with the wanted state at the moment of the call. The second comparison matters because FramesUntil records only the first frame on which a state is seen, so a step that shows and then vanishes again would keep a perfectly good frame number. Tightening the tolerance to 0 instead would be wrong, since the allowance is there for the frame on which a delay ends.

Checking inside FramesUntil itself would be shorter, but -1 is sometimes the right answer. Calling ActivateStairs(false) on stairs that were never opened is such a case: the avatar leaves the zone without standing on the stairs, and no step may show on any of the frames watched. There the test wants -1 for every step, so the helper has to stay a separate call. That case deserves its own test, which also expects isStairsActive to stay false. It then opens the stairs and passes the result to ExpectAllReached, because a close request on closed stairs must not block a later opening.

The timing expectations stay as they are, and the new checks sit beside them. I use EXPECT rather than ASSERT for the per-step checks in the helper so that one run names every step that is missing. The comment on the -1 value also needs to change: it says the callers' checks can tell, which does not hold for a difference between frames. I expect the stairs to meet the new checks already, since opening should leave the steps active and closing should leave them inactive.

@@ -128,7 +128,8 @@
     // The frame (from now) on which each step first shows, or stops showing.
     std::vector<int> FramesUntil(bool shown, int frames = 40) {
         // -1 marks a step that has not reached the wanted state; if it never does, the value stays
-        // and the callers' checks can tell.
+        // and would pass for a frame just before the first in a difference of frames, so callers
+        // that want every step to get there ask ExpectAllReached.
         std::vector<int> at(steps.size(), -1);
         // States are read before stepping, so a step already in the wanted state reports frame 0.
         // The loop runs 41 frames by default, well past the longest delay of 12.
@@ -139,6 +140,15 @@
         }
         return at;
     }
+    // Every step reached the wanted state on some frame of `at` and is still in it now.
+    void ExpectAllReached(const std::vector<int>& at, bool shown) {
+        const char* state = shown ? "shown" : "hidden";
+        ASSERT_EQ(at.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(at[i], 0) << steps[i]->name() << " never " << state;
+            EXPECT_EQ(steps[i]->activeSelf(), shown) << steps[i]->name() << " not left " << state;
+        }
+    }
     StairsActivator* stairs = nullptr;
     std::vector<GameObject*> steps;
 };
@@ -152,6 +162,7 @@
         EXPECT_NEAR(opened[i] - opened[0], 3 * int(i), 1) << i;
     for (GameObject* step : steps)
         EXPECT_NEAR(step->transform().localScale().y, 1.0f, 1e-3f);
+    ExpectAllReached(opened, true);
 
     stairs->ActivateStairs(false);
     std::vector<int> closed = FramesUntil(false);
@@ -160,7 +171,20 @@
     size_t top = closed.size() - 1;
     for (size_t k = 0; k <= top; ++k)
         EXPECT_NEAR(closed[top - k] - closed[top], 3 * int(k), 1) << k;
+    ExpectAllReached(closed, false);
     EXPECT_FALSE(stairs->isStairsActive);
+}
+
+TEST_F(Stairs, LeavingTheZoneBesideClosedStairsShowsNoStepAndLetsThemOpenLater) {
+    stairs->ActivateStairs(false);
+    // Here -1 is the wanted answer: no step shows on any of the frames.
+    std::vector<int> shown = FramesUntil(true);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], -1) << i;
+    EXPECT_FALSE(stairs->isStairsActive);
+
+    stairs->ActivateStairs(true);
+    ExpectAllReached(FramesUntil(true), true);
 }
 
 TEST_F(Stairs, LeavingTheZoneTwiceOnTheStairsOpensThemOnce) {
